Some facts about the running process come back blank or wrong although the system knows the answer. The login name is empty when the account's directory entry is larger than the size the system suggests. The program's path and file date are missing in a process without an application object. After an update replaces the program's file, a running program reports the new file's date, and a removed file gives no date. Account and reverse address lookups also come back empty when signals interrupt them. These facts should describe the process that is running, because callers treat a blank as unknown.

The system implementation has three answers that go wrong for one common reason: it asks once, in one way, and treats any refusal as "unknown". `userName()`, `programPath()` with `programFileDate()`, and `hostByIp()` all return an empty value on failure. That is the right answer when nothing is known, but these functions also reach it when the operating system could still have answered.

`userName()` sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)` and calls `getpwuid_r` exactly once. The value from `sysconf` is only a suggested starting size, and glibc usually states 1024 bytes. The fallback of 16384 bytes is used only when the system states no size, so it does not help there. If the entry does not fit, `getpwuid_r` returns `ERANGE`, and the condition `!= 0 || !found` turns that into an empty name.

Take an entry that needs 3000 bytes on a system that states 1024. The present code makes one call with 1024 bytes, gets `ERANGE` and returns an empty string. With a growing buffer, the calls use 1024, 2048 and 4096 bytes; the third succeeds and returns the login name. The common host routines split this user name into account and domain, so an empty name there becomes an empty account paired with the computer's name.

I could simply always start with a much larger buffer, since the code already has 16384 as a fallback. That only moves the limit, and it ignores the error code that says precisely what went wrong. Doubling on `ERANGE` handles larger entries and costs nothing extra for ordinary ones. Growth does need an end, because a misbehaving directory service could report `ERANGE` for ever. I stop at 1 MiB: the call with that size is still made, and if it also fails, the answer is empty.

A missing account must stay distinct from a failed call. `getpwuid_r` reports a missing account as success with a null `found`, so that case returns an empty string at once and does not retry. Any error other than `ERANGE` or `EINTR` also ends with an empty string, as it does today. The name has to be converted while the buffer is still alive and before it is resized, so the successful branch returns the converted `QString` directly from inside the loop.

For the program path, the present code relies entirely on `QCoreApplication::applicationFilePath()`. Qt answers that only while an application object exists; otherwise it prints a warning and returns an empty string. A console tool without that object therefore gets no path. `programFileDate()` then stops at its `path.isEmpty()` check and returns an invalid date.

The kernel has this information under `/proc/self/exe`, so I use that link when there is no application object or when Qt returns nothing. I keep Qt's answer first whenever it is non-empty, because current callers compare and display that path and should get the same text as before. Reading `/proc/self/exe` unconditionally would be shorter, but it would change the source of an answer that already works.

The link has one peculiarity. When the file has been unlinked or replaced by a rename, the kernel reports its target with " (deleted)" appended. A caller wants the path of the program, not that marker, so the suffix is dropped. A file could genuinely have such a name, so I keep the text whole when a file with the full name exists. For a running `/opt/app/report` whose file has been replaced, the link reads `/opt/app/report (deleted)` and the result is `/opt/app/report`.

The date has a separate problem, even with an application object. `programFileDate()` looks the file up by name, and after an update that name belongs to a different file. Suppose `/opt/app/report` dated 1 March is running and a file dated 10 March is renamed over it. The present lines report 10 March for a process that still runs the older program. If the file is removed instead, `info.exists()` is false and the date is invalid. Taking the date through the kernel's link gives 1 March in both cases, because following the link reaches the file that is actually running.

I do not want to use the link's date without checking the path. `programFileDate()` calls the virtual `programPath()`, so a derived class may name another file, and today it gets that file's date. The new lookup therefore applies only when `programPath()` equals the path of the running image. In every other case, and also when the link yields no valid date, the existing `QFileInfo` lookup by name decides as before. For a program whose file has not been touched, both routes reach the same file and give the same date.

Both lookup functions can also be interrupted by a signal. `getpwuid_r` documents `EINTR`, and `getnameinfo` can report `EAI_SYSTEM` with `errno` set to `EINTR`. This is probably rare with glibc, which retries much of its own waiting, but the cause says nothing about whether the name exists. I repeat such calls with a shared limit of 16 interrupted calls, so a process with a fast timer signal cannot be held in the loop indefinitely. Buffer growth in the account lookup does not count against that limit.

I considered repeating the reverse lookup on `EAI_AGAIN` as well, since that code means a temporary failure. I decide against it: the resolver has normally waited through its own timeouts before it reports that, and a second attempt could make the caller wait just as long again. So a temporary name server failure still gives an empty result. `NI_NAMEREQD` also stays, so an address without a name does not come back as its own digits.

The system calls move into small functions in the anonymous namespace, because the retry loops would otherwise bury what each member answers. No declaration has to change, and `hostByIp()` keeps its address parsing, so text that is not a dotted IPv4 address is still refused before any lookup. Fixed facts used by tests override every one of these members and are unaffected.

Tests should pin down that `programPath()` and `programFileDate()` answer in a small process without an application object, and that the path there ends with the program's own name. A helper process that renames a newer file over its own binary can check that the date stays that of the old file, and that after removal it stays valid while the path carries no " (deleted)". The `ERANGE` case needs an oversized account entry, so it probably wants an environment with its own account database; the ordinary account should be checked as well. The existing checks on a valid file date and on refused addresses should hold unchanged.

@@ -4,6 +4,11 @@
  * or else a system object built on first use. The name helpers are split in two: pure functions
  * that take a host name, and wrappers that feed them the current instance's answer, so an override
  * changes computerName() and workstationName() too.
+ *
+ * The system object describes the process that is running. Its answers about the program need no
+ * application object, and they hold after an update has replaced the program's file. A lookup that
+ * fails for want of buffer space or because of a signal is repeated, so that an empty name means
+ * that the system has none to give.
  */
 #include "HostFacts.h"
 
@@ -21,6 +26,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #ifndef ZARED_PROGRAM_VERSION
@@ -31,6 +38,18 @@
 
 namespace {
 
+// Sizes of the buffer for one account entry: the first serves where the system states none, the
+// second ends the growth, so that a broken directory service cannot take memory without limit.
+constexpr size_t kAccountBufferDefault = 16384;
+constexpr size_t kAccountBufferMax = 1024 * 1024;
+
+// So many interrupted calls make a lookup count as failed.
+constexpr int kMaxInterruptions = 16;
+
+// The kernel's link to the file this process runs. Following it reaches that very file, even when
+// its name is gone from the directory or belongs to a newer file by now.
+constexpr char kRunningImage[] = "/proc/self/exe";
+
 // Not owned: an installed object must stay alive until it is replaced, as hostFacts() dereferences
 // this pointer on every call.
 HostFacts* overrideFacts = nullptr;
@@ -39,6 +58,68 @@
 {
     static SystemHostFacts facts;
     return facts;
+}
+
+// Path of the file this process runs; empty when the link cannot be read. Once the file has been
+// removed or replaced, the kernel appends " (deleted)" to the path. That suffix is dropped, unless
+// a file really bears the whole name.
+QString runningImagePath()
+{
+    const QString target = QFile::symLinkTarget(QString::fromLatin1(kRunningImage));
+    const QLatin1String deletedSuffix(" (deleted)");
+    if (!target.endsWith(deletedSuffix) || QFileInfo::exists(target))
+        return target;
+    return target.chopped(deletedSuffix.size());
+}
+
+// Modification date of the file this process runs, not of the file that has its name now; invalid
+// when the link cannot be followed.
+QDateTime runningImageDate()
+{
+    const QFileInfo image(QString::fromLatin1(kRunningImage));
+    return image.exists() ? image.lastModified() : QDateTime();
+}
+
+// Login name of the account; empty when there is no such account or the lookup fails.
+QString accountName(uid_t uid)
+{
+    // The size from sysconf is only a suggestion, and -1 when the system states none. An entry
+    // may need more, which getpwuid_r reports as ERANGE.
+    const long stated = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(stated > 0 ? size_t(stated) : kAccountBufferDefault);
+    int interruptions = 0;
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // A missing account is reported as success with a null `found`. The strings of `entry` lie
+        // in `buffer`, so the name is converted before the buffer changes or goes.
+        if (error == 0)
+            return found ? QString::fromLocal8Bit(found->pw_name) : QString();
+        if (error == EINTR && ++interruptions < kMaxInterruptions)
+            continue;
+        if (error == ERANGE && buffer.size() < kAccountBufferMax) {
+            buffer.resize(std::min(buffer.size() * 2, kAccountBufferMax));
+            continue;
+        }
+        return {};
+    }
+}
+
+// Host name of the address; empty when it has none or the lookup fails.
+QString nameOfAddress(const sockaddr_in& address)
+{
+    char name[NI_MAXHOST] = {};
+    int error = 0;
+    int interruptions = 0;
+    // NI_NAMEREQD makes an address without a name fail; otherwise its digits would come back as if
+    // they were the name. EAI_AGAIN is not retried: the resolver has been through its own timeouts
+    // by then, and the caller would have to wait as long again.
+    do {
+        error = getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, name,
+                            sizeof name, nullptr, 0, NI_NAMEREQD);
+    } while (error == EAI_SYSTEM && errno == EINTR && ++interruptions < kMaxInterruptions);
+    return error == 0 ? QString::fromLocal8Bit(name) : QString();
 }
 
 } // namespace
@@ -110,16 +191,7 @@
 
 QString SystemHostFacts::userName() const
 {
-    // sysconf returns -1 when the system states no size, hence the fallback of 16384 bytes.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A missing account is reported as success with a null `found`, so both are checked. The
-    // strings of `entry` lie in `buffer`, which must outlive the conversion below.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return {};
-    return QString::fromLocal8Bit(found->pw_name);
+    return accountName(geteuid());
 }
 
 QString SystemHostFacts::hostName() const
@@ -129,7 +201,10 @@
 
 QString SystemHostFacts::programPath() const
 {
-    return QCoreApplication::applicationFilePath();
+    // applicationFilePath() needs an application object: without one it prints a warning and
+    // returns an empty text. The kernel knows the path in that case too.
+    const QString known = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
+    return known.isEmpty() ? runningImagePath() : known;
 }
 
 QDateTime SystemHostFacts::programFileDate() const
@@ -137,6 +212,13 @@
     const QString path = programPath();
     if (path.isEmpty())
         return {};
+    // After an update the path leads to a newer file than the one running, or to none. A derived
+    // class may name some other file, whose date is then looked up by its path.
+    if (path == runningImagePath()) {
+        const QDateTime date = runningImageDate();
+        if (date.isValid())
+            return date;
+    }
     QFileInfo info(path);
     return info.exists() ? info.lastModified() : QDateTime();
 }
@@ -156,13 +238,7 @@
     // addresses end here with an empty result.
     if (inet_pton(AF_INET, ip.trimmed().toLatin1().constData(), &address.sin_addr) != 1)
         return {};
-    char name[NI_MAXHOST] = {};
-    // NI_NAMEREQD makes an address without a name fail; otherwise its digits would come back as if
-    // they were the name.
-    if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, name, sizeof name,
-                    nullptr, 0, NI_NAMEREQD) != 0)
-        return {};
-    return QString::fromLocal8Bit(name);
+    return nameOfAddress(address);
 }
 
 void SystemHostFacts::activateKeyboardLayout(const QString& layoutId)
